In the green splash logo (build type 1 and the default), the hatchling's head ends above the deeper cracks in the eggshell's rim. The badge shows between head and shell there, so the head looks detached from the egg it should be peeking out of. The hatchling should visibly continue down into the shell. Its face, the shell and the logos of types 2 and 3 should stay as they are.

Hatchling draws a closed curve whose lowest control points lie only 0.1 s below its centre. The default case places that centre at c.y - 0.04 s with a size of 1.05 s, so those points land about 0.065 s below the middle of the badge. The shell is centred at c.y + 0.14 s, and its rim zigzags from 0.07 s above that centre to 0.02 s below it, so the rim runs from 0.07 s to 0.16 s below the middle. The head stops at roughly the height of the highest teeth, and nothing of the animal is drawn behind the deeper cracks.

With s = 100 the numbers are easy to follow. The hatchling's centre is at y = 46 and its lowest control points are at 56.5, while the rim runs from 57 to 66. The smoothed curve sags a little below its control points and the outline adds some width, but probably not enough to reach 66. With the neck carried to 0.1 s below the egg's centre, its two lower control points are at y = 74, which is 8 below the deepest crack. EggShell is painted after Hatchling, so the shell covers the end of the neck.

I could close the gap by moving one of the two figures, but that costs something else. The head would have to sink by about a tenth of s, and the teeth of the rim would then rise over its jaw. Lifting the shell by the same amount has the same effect and also shifts the composition. A separate neck shape behind the head would leave the head's own outline running across the throat. I therefore extend the head's outline itself: the back of the head and the chin keep their points, the lower front point becomes a throat at 0.18 s, and two new points close the curve at the bottom.

The depth of the neck depends on where the egg is, which Hatchling does not know. I pass it in as neckY and let the default case derive it from a single egg centre, which it also gives to EggShell. If someone moves the egg later, the neck follows. The value has to lie below the throat, and it must not go so deep that the neck comes out under the shell; 0.1 s below the egg's centre satisfies both. The neck's points lie between -0.18 s and 0.2 s in the hatchling's scale, which should keep them inside the shell's sides. The signature changes, so I still have to check that this is the only call.

A test should render type 1 and sample a point in one of the deep cracks, just above the rim and behind the neck, where it should find the hatchling's body colour or ink and not the badge's gradient. The pictures for types 2 and 3 should come out byte for byte the same, because their cases do not use Hatchling. Any stored reference picture for type 1 has to be renewed, since that logo changes on purpose.

@@ -16,14 +16,20 @@
 using V = glm::vec2;
 const glm::vec4 kInk = Hex(0x2B1D14);
 
-// A hatchling's head peeking out of a cracked egg, facing right.
-void Hatchling(Painter& p, V c, float s, glm::vec4 body, glm::vec4 belly) {
-    const Path head = SmoothClosed({{c.x - s * 0.2f, c.y + s * 0.1f},
+// A hatchling's head and neck peeking out of a cracked egg, facing right. The neck runs down to
+// about neckY, which must lie below the throat (0.1 s under the centre); its end is left plain,
+// so whatever the hatchling sits in has to be painted over it afterwards.
+void Hatchling(Painter& p, V c, float s, float neckY, glm::vec4 body, glm::vec4 belly) {
+    // One outline for both, from the foot of the neck up the back, over the head to the chin and
+    // down the throat, so that no line separates the head from the neck.
+    const Path head = SmoothClosed({{c.x - s * 0.18f, neckY},
+                                    {c.x - s * 0.2f, c.y + s * 0.1f},
                                     {c.x - s * 0.18f, c.y - s * 0.16f},
                                     {c.x + s * 0.02f, c.y - s * 0.26f},
                                     {c.x + s * 0.24f, c.y - s * 0.16f},
                                     {c.x + s * 0.26f, c.y + s * 0.0f},
-                                    {c.x + s * 0.1f, c.y + s * 0.1f}},
+                                    {c.x + s * 0.18f, c.y + s * 0.1f},
+                                    {c.x + s * 0.2f, neckY}},
                                    8);
     p.Shape(head, body, kInk, s * 0.035f);
     p.Fill(Ellipse({c.x + s * 0.12f, c.y + s * 0.02f}, s * 0.11f, s * 0.05f, 24), belly);
@@ -133,10 +139,16 @@
             Crown(p, {c.x, c.y - s * 0.2f}, s);
             Footprint(p, {c.x, c.y + s * 0.2f}, s * 0.95f, Hex(0xFFFFFF, 0.9f));
             break;
-        default:
-            Hatchling(p, {c.x - s * 0.02f, c.y - s * 0.04f}, s * 1.05f, Hex(0x7CCB5B), Hex(0xE8F7C8));
-            EggShell(p, {c.x, c.y + s * 0.14f}, s);
+        default: {
+            // The rim of the shell runs from 0.07 s above the egg's centre to 0.02 s below it. The
+            // neck goes on to 0.1 s below, so it fills the cracks and the shell, painted second,
+            // hides its end.
+            const V egg(c.x, c.y + s * 0.14f);
+            Hatchling(p, {c.x - s * 0.02f, c.y - s * 0.04f}, s * 1.05f, egg.y + s * 0.1f,
+                      Hex(0x7CCB5B), Hex(0xE8F7C8));
+            EggShell(p, egg, s);
             break;
+        }
     }
 }
 
